A note can be followed by its own velocity and gate, as in c4,100,14, but not by a timing offset. A third value there is silently ignored, and shifting a single note means setting up a timing sequence for the track. Let the third value move that note's start by a number of ticks. A signed value should adjust whatever offset the sequence gives the note, and a plain number, 0 included, should replace it. An empty value should keep the sequence's offset. A signed value without a readable number should be reported and drop the note, as for velocity and gate. Sources that already carry a third value will change in sound.

A note's parameters are read in ReadNoteParams, which calls ReadEqArgs and then looks at exactly two texts: Args[0] for the velocity and Args[1] for the gate. Both tests on ArgCount use "at least", so a source that writes a third value gets no error and no effect. The note already has a timing offset of its own in NoteCommand, the local delay, but the only thing that fills it is the front entry of t.RnList. One late or early note therefore needs a sequence entry, although velocity and gate can be written directly on the note.

The position for the new value is the third, since it is the next free one and cannot disturb the first two. It should also follow the rules a user already knows from them. In ReadNoteParam, a text that starts with "+" or "-" is relative to Current, a plain number is absolute, and an empty text keeps Current. For the offset, Current is what the sequence gave this note, or 0 when the sequence gave nothing.

One of the existing rules does not suit an offset. The plain branch is Result = n >= 1 ? n : Current, so a written 0 counts as "keep". For a timing offset, 0 is a meaningful value: it puts the note back on its place although the sequence would shift it. The least accepted plain number therefore has to depend on what is being read. ReadNoteParam currently carries a bool, AtLeastOne, which applies only to relative results. A second bool beside it would make the calls hard to read, so I replace it with a small enum, NoteParam, with Velocity, Gate and Offset. The gate keeps its lower bound of 1 on relative results, velocity and gate keep 1 as the least plain number, and only the offset accepts 0.

Next comes the question of who reads the third text. Doing it inside ReadNoteParams looks natural, but that function returns only a status and writes its results into the track state. The track has no field for a one-note offset, and adding a field or a parameter means changing the declaration in tsmf.h. NoteCommand already owns the offset as a local, and Args and ArgCount are members that still hold the note's arguments once ReadNoteParams returns. So a file-local helper, ReadNoteOffset, reads Args[2] right after ReadNoteParams succeeds and updates the local in place. With fewer than three arguments it leaves the offset alone and reports success.

The local has to become a mutable std::int32_t, because ReadNoteParam writes through a std::int32_t reference. I also rename it from delay to offset, since it can now be written on the note as a negative number and then makes the note early. The sum that uses it, start + strum + offset, is still stored in a std::int64_t and goes through Wrap32 when the note-on is added, so the narrower type loses nothing there. A relative result is already clamped to the int32 range in ReadNoteParam.

Take c4,100,14,6 on a track without a timing sequence. Today ArgCount is 3, Args[2] is never looked at, delay is 0, and the note-on lies at start + strum. With the new code Args[2] is "6", ReadNoteParam returns 6 as an absolute value, and the note-on lies 6 ticks later. Velocity 100 and gate 14 are read as before.

Now suppose the sequence entry for the note is 10. Today c4,,,-6 gives an offset of 10, since the third text is ignored. With the new code it gives 10 - 6 = 4. c4,,,0 gives 10 today and 0 afterwards, while a note without a third value keeps 10 in both. The strum step is a separate term of the sum, so a chord moves as a whole and keeps the spacing between its notes.

The failure case is a sign with no readable number after it, such as c4,,,+. ReadNumber then gives -1 and ReadNoteParam returns false. By that time ReadNoteParams has already stored the new velocity and gate, so the failure must not simply return. I join the helper to the same condition that handles a bad velocity or gate. That branch reports error 4 with the note letter, calls restore(0) and drops the note, so nothing of the failed note's velocity or gate stays on the track.

What does change for existing sources is that a third value, ignored until now, takes effect. That is the point of the request, but any stored song or expected MIDI output with three values after a note still has to be checked. A note-on may end up before tick 0, which the event store permits, since its times may be negative. Slash chords also go through NoteCommand, so a third value that reaches it from there probably works the same way.

Tests should pin down the note-on time for a plain 6, for -6 without a sequence and on top of a sequence entry, for 0 over a sequence entry, and for an empty third value. They should also check that the following note starts where it does without the offset, which probably holds because the offset is only a local of NoteCommand. A last case should feed a bare "+" as the third value and expect one error 4, no note, and an unchanged velocity and gate for the next note.

@@ -84,10 +84,16 @@
   return static_cast<std::int32_t>(ticks);
 }
 
+// What a per-note parameter sets: the note-on velocity, the gate, or the
+// ticks by which the note starts after its place (before it when negative).
+enum class NoteParam { Velocity, Gate, Offset };
+
 // One per-note parameter text: "+n" or "-n" relative to Current, a plain
-// number absolute (below 1, or empty, keeps Current). Returns false when a
-// relative number cannot be read. AtLeastOne bounds a relative result (gate).
-bool ReadNoteParam(TSmf& smf, const std::string& Text, std::int32_t Current, bool AtLeastOne,
+// number absolute. An empty text keeps Current, and so does a plain number
+// below 1, or below 0 for an offset, where 0 puts the note on its place.
+// Returns false when a relative number cannot be read. A relative gate is
+// at least 1.
+bool ReadNoteParam(TSmf& smf, const std::string& Text, std::int32_t Current, NoteParam Kind,
                    std::int32_t& Result) {
   const int sign = CharAt(Text, 1);
   std::int32_t len = 0;
@@ -95,13 +101,22 @@
     const std::int32_t n = smf.ReadNumber(Text, 2, len);
     if (n == -1) return false;
     std::int64_t r = sign == '+' ? static_cast<std::int64_t>(Current) + n : static_cast<std::int64_t>(Current) - n;
-    if (AtLeastOne) r = std::max<std::int64_t>(1, r);
+    if (Kind == NoteParam::Gate) r = std::max<std::int64_t>(1, r);
     Result = ClampTo(r, INT32_MIN, INT32_MAX);
     return true;
   }
   const std::int32_t n = smf.ReadNumber(Text, 1, len);
-  Result = n >= 1 ? n : Current;
+  const std::int32_t least = Kind == NoteParam::Offset ? 0 : 1;
+  Result = n >= least ? n : Current;
   return true;
+}
+
+// The third per-note parameter, from the arguments ReadNoteParams has just
+// read: changes Offset, on entry the one the note's sequence gave. Without a
+// third argument Offset stays. Returns false when it cannot be read.
+bool ReadNoteOffset(TSmf& smf, std::int32_t& Offset) {
+  if (smf.ArgCount < 3) return true;
+  return ReadNoteParam(smf, smf.Args[2], Offset, NoteParam::Offset, Offset);
 }
 
 // A note without parameters takes the velocity step; with mode 1 the step
@@ -242,8 +257,10 @@
   ReadEqArgs(S, At);
   std::int32_t gate = t.Gate;
   std::int32_t velocity = t.Velocity;
-  if (ArgCount >= 2 && !ReadNoteParam(*this, Args[1], t.Gate, true, gate)) return -1;
-  if (ArgCount >= 1 && !ReadNoteParam(*this, Args[0], t.Velocity, false, velocity)) return -1;
+  // A third argument, the offset, belongs to no track setting: NoteCommand
+  // reads it from Args afterwards (ReadNoteOffset).
+  if (ArgCount >= 2 && !ReadNoteParam(*this, Args[1], t.Gate, NoteParam::Gate, gate)) return -1;
+  if (ArgCount >= 1 && !ReadNoteParam(*this, Args[0], t.Velocity, NoteParam::Velocity, velocity)) return -1;
   t.Gate = gate;
   t.Velocity = velocity;
   return 0;
@@ -291,7 +308,9 @@
 
   std::int32_t value = 0;
   bool relative = false;
-  const std::int64_t delay = TakeSequenceEntry(*this, t.RnList, value, relative) ? value : 0;
+  // Ticks from the note's place to its note-on; the third per-note parameter
+  // may still change what the sequence gives.
+  std::int32_t offset = TakeSequenceEntry(*this, t.RnList, value, relative) ? value : 0;
   if (TakeSequenceEntry(*this, t.RvList, value, relative))
     t.Velocity = relative ? ClampTo(static_cast<std::int64_t>(t.Velocity) + value, INT32_MIN, INT32_MAX) : value;
   if (TakeSequenceEntry(*this, t.RqList, value, relative))
@@ -301,7 +320,7 @@
   const std::int32_t step = hasParameters ? 0 : t.VelStep;  // applied only without parameters
   if (!hasParameters) {
     StepVelocity(t);  // what ReadNoteParams does here, without the call
-  } else if (ReadNoteParams(Line(), Col) == -1) {
+  } else if (ReadNoteParams(Line(), Col) == -1 || !ReadNoteOffset(*this, offset)) {
     ReportError(4, std::string(1, letter));
     restore(0);
     return;
@@ -360,7 +379,7 @@
         EmitBend(Wrap32(start - 1), static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7));
       }
       const auto key = static_cast<std::uint32_t>(ChordNotes[static_cast<std::size_t>(i)]);
-      const std::int64_t on = start + strum + delay;
+      const std::int64_t on = start + strum + offset;
       Tivent& store = TrackEvents[track];
       const std::int32_t serial = TrackEvents[track].Count();
       store.AddInline(Wrap32(on), onBody | key << 16);
